When the configurator leaves its main window because of an exception, the root object still has a message subscriber that refers to the destroyed instrument commands. The message boxes also keep the destroyed window as their parent, even after a normal close. A late message could then use dead objects. However the window section ends, neither reference should survive it. Normal closing and the exit code stay the same.

Two objects that probably outlive the `try` block get references to locals inside it. `boxes.setParent(&window)` gives the message port a raw pointer to the window, and `advise` stores a `MessageSink` that holds a reference to `ops`. The subscription is ended by a plain `unadvise(sink)` statement after `QApplication::exec()`, so it ends only when `exec()` returns normally. The box parent is not reset in these lines on any path.

Suppose a `RuntimeError` with number 75 leaves `exec()`. Under the present lines `rc` is never set and `unadvise` is skipped. Unwinding then destroys `ops` and `window`, and the handler opens its "Error [75]" box while the event source still holds the sink. `QMessageBox::critical` runs its own event loop, and the root object is probably torn down only later, so a message raised in that period calls `ops.OnMessage` on a destroyed object. With the new lines the subscription is gone and the port's parent is null before the handler runs. When `exec()` returns 0, the present lines do unsubscribe and return 0, but `boxes` still points at the window after it is destroyed. The new lines also return 0, and they clear that pointer.

I tie both references to scope with two small guard classes in the anonymous namespace. Calling `unadvise` in the handlers is the obvious alternative, but the cookie is local to the `try` block, and every handler would need the same cleanup. Cleaning up there would also come after `ops` and `window` have been destroyed. A destructor covers the normal return and the exceptions with one piece of code. Both guards are non-copyable, because a copy would undo the registration twice.

The order of declaration matters. `BoxParent` comes directly after `window` and before `ops`, so boxes shown while `ops` is being destroyed still have a living parent, and the pointer is cleared just before the window goes. It also covers an exception thrown after the parent is set but before anything subscribes. `MessageSubscription` comes after `ops`, so it unsubscribes while `ops` is still alive, as the explicit call does today. With that in place `rc` has no purpose: `return QApplication::exec();` evaluates the exit code before the guards are destroyed. The guard keeps a reference to the event source, so `startup` and its root object must outlive the block; this probably holds, since the present code reaches both through `startup`, but it is worth checking.

`main` is hard to drive from a unit test because it needs a `QApplication` and a display. A test could still pin down the behaviour by throwing inside a scope that holds such a subscription and then checking that `sinkCount()` is back at its earlier value. For the normal path it should check that a message arrives once while the scope is open and not at all afterwards.

@@ -37,6 +37,32 @@
   return pw != nullptr && pw->pw_name != nullptr ? pw->pw_name : std::to_string(::geteuid());
 }
 
+// Makes the window the parent of the message boxes for as long as this lives; none afterwards.
+class BoxParent {
+ public:
+  BoxParent(workbench::QtMessagePort& boxes, QWidget& window) : boxes_(boxes) { boxes_.setParent(&window); }
+  ~BoxParent() { boxes_.setParent(nullptr); }
+  BoxParent(const BoxParent&) = delete;
+  BoxParent& operator=(const BoxParent&) = delete;
+
+ private:
+  workbench::QtMessagePort& boxes_;
+};
+
+// A sink subscribed to the root object's messages for as long as this lives.
+class MessageSubscription {
+ public:
+  MessageSubscription(EventSource<IInstrConfigEvents>& source, std::shared_ptr<IInstrConfigEvents> sink)
+      : source_(source), cookie_(source.advise(std::move(sink))) {}
+  ~MessageSubscription() { source_.unadvise(cookie_); }
+  MessageSubscription(const MessageSubscription&) = delete;
+  MessageSubscription& operator=(const MessageSubscription&) = delete;
+
+ private:
+  EventSource<IInstrConfigEvents>& source_;
+  EventSource<IInstrConfigEvents>::Cookie cookie_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +88,7 @@
     startup.InstrConfig().IOspreyAPI()->DllType(kind, dllVersion);
     form.Load(dllVersion);
     configurator::ConfigWindow window(form, startup.ApplicationName(), startup.InstrumentName());
-    boxes.setParent(&window);
+    const BoxParent boxParent(boxes, window);
     configurator::InstrumentOps ops({form, startup.InstrConfig(), boxes, startup.InstrumentName(),
                                      [&window] {
                                        window.push();
@@ -86,14 +112,12 @@
       void Message(const std::string& text, std::int32_t style) override { ops.OnMessage(text, style); }
       configurator::InstrumentOps& ops;
     };
-    const auto sink = startup.InstrConfig().Events().advise(std::make_shared<MessageSink>(ops));
+    const MessageSubscription subscription(startup.InstrConfig().Events(), std::make_shared<MessageSink>(ops));
     window.adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
       window.move(screen->availableGeometry().center() - window.rect().center());
     window.show();
-    const int rc = QApplication::exec();
-    startup.InstrConfig().Events().unadvise(sink);
-    return rc;
+    return QApplication::exec();
   } catch (const RuntimeError& e) {
     QMessageBox::critical(nullptr, configurator::kProgramTitle,
                           QString("Error [%1]\r\n").arg(e.number()) + QString::fromStdString(e.what()));
